The isolated-point search makes two choices from the data of each file. It finds the blocks by a sweep or by table lookups, and its second pass runs with or without the quick filter. Neither choice is reported, nor are the numbers behind it, so a slow run on unusual data cannot be explained from outside. When the environment variable SPECKTRIM_TRACE is set to a non-empty value, the search should report both choices, their numbers and the count of marked voxels on standard error. Without the variable, output must stay as it is today.

find_isolated_cells counts the candidates, which are the occupied voxels whose count is at most threshold. It then calls mark_sweeping when candidates * 16 exceeds counts.size(), and mark_by_lookups otherwise. Right afterwards it calls counts.clear(). From then on neither the number of candidates nor the number of occupied voxels can be recovered from the table, and nothing records which of the two functions ran.

prepare_filter has the same gap. It compares marked_points * 16 with the points the first pass counted, passes the answer to filter.setup, and returns early when setup answers false. That early return is silent. The header says that is_noise is then asked for every point, so this outcome probably costs time over the whole second pass. Somebody looking at a slow file can only guess whether it happened.

Both choices change speed and not results, so they do not belong in the normal output. The existing ERROR lines are also read by people and possibly compared by tests, so I leave those texts alone. The report therefore has to be requested. A verbosity field in IsolatedSearchSettings would be the obvious switch, but it would change the header and the program's option parsing for something only needed during diagnosis. An environment variable keeps the whole matter inside this file. The lines go to standard error, because standard output may be carrying data.

The switch is a small function that calls std::getenv and answers true for a value that is present and not empty. I do not cache the answer in a static: find_isolated_cells asks once per search and prepare_filter once per setup, so the cost is negligible, and a test can turn the variable on and off within one process. A value of 0 also turns the report on, because only an empty value counts as unset. The comment at the function states the rule.

In find_isolated_cells I take the size of the table into a local variable before the search, because mark_sweeping sorts the table in place and counts.clear() empties it later. The choice is reported before the search starts, so a long search already shows which way it went while it is still running. The result follows once the search returns. Both search functions answer false when the marks pass the memory budget, so in that case the second line says that the budget stopped the marking, and the numbers show how far it came.

For example, take 1600 occupied voxels. With 100 candidates, 100 * 16 is 1600, which is not greater than 1600, so lookups are used. With 101 candidates the product is 1616 and the sweep is used. At present both cases print nothing. With the variable set and a threshold of 6, the first prints "trace: 100 of 1600 occupied voxels hold at most 6 points, searching by table lookups" and the second ends in "by a sweep in order". The comparison itself keeps its form, so both files take the same path as before.

In prepare_filter I report the comparison and the answer of setup separately. The marked points being few is only one input to setup, which may refuse for other reasons too, so a single word for both could mislead. With 800 counted points, 50 marked points give 800 <= 800 and are few, while 51 give 816 and are not. An input whose points come with more than one quantizer prints this line for each setup, which is right because each setup makes its own decision. If points were added singly through add_point, the first-pass tally is probably empty and the line shows 0 counted points. That is the number the comparison really uses.

A test should capture standard error with the variable unset and with it empty, and expect no trace line in either case. With the variable set, it should pin the searching line on both sides of the one-in-sixteen border, including a search without any points, which reports 0 of 0 and lookups. It should also check that the marked count in the trace equals get_marked_count, and that the marks are the same with and without the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,15 @@
 // points gathered on the reading thread before they move into a batch of the counting worker
 const size_t STAGED_POINTS = 256;
 static_assert(PointBatchWorker::BATCH_POINTS % STAGED_POINTS == 0, "a batch takes whole runs of gathered points");
+
+// Whether the search tells, on the standard error, the choices it makes from the points of a file and
+// the numbers they rest on: when the environment variable SPECKTRIM_TRACE holds any text, "0" too.
+// The choices change the time a file takes, never its marks. Asked a few times per file, not per point.
+bool traces_choices()
+{
+  const char* value = std::getenv("SPECKTRIM_TRACE");
+  return value && *value;
+}
 
 // adds the count of voxel (col, row, slice), when the voxel lies in the 32-bit range
 void add_count(const OccupiedVoxels& counts, I64 col, I64 row, I64 slice, I64* sum)
@@ -533,7 +543,23 @@
   // far off in memory, and one sweep over the voxels in order finds the blocks instead.
   U64 candidates = 0;
   counts.for_each([&](const OccupiedVoxels::Voxel& voxel) { candidates += voxel.count <= threshold; });
-  const bool found = candidates * 16 > counts.size() ? mark_sweeping() : mark_by_lookups();
+  const U64 occupied = counts.size();
+  const bool sweeps = candidates * 16 > occupied;
+  const bool tracing = traces_choices();
+  // told before the search, so that a long one shows which way it went while it runs
+  if (tracing)
+  {
+    std::fprintf(stderr, "trace: %llu of %llu occupied voxels hold at most %lld points, searching by %s\n",
+                 static_cast<unsigned long long>(candidates), static_cast<unsigned long long>(occupied),
+                 static_cast<long long>(threshold), sweeps ? "a sweep in order" : "table lookups");
+  }
+  const bool found = sweeps ? mark_sweeping() : mark_by_lookups();
+  if (tracing)
+  {
+    std::fprintf(stderr, "trace: %u voxels with %llu points marked%s\n", marked_cells,
+                 static_cast<unsigned long long>(marked_points),
+                 found ? "" : ", then the memory budget left no room for more");
+  }
   counts.clear();
   // the filter is set up anew for the marks
   filter_quantizer = nullptr;
@@ -547,6 +573,15 @@
   // "few": at most one point in sixteen of those the first pass counted
   const U64 ignored = static_cast<U64>(ignored_points);
   const U64 counted = first_pass_tally.points > ignored ? first_pass_tally.points - ignored : 0;
-  if (!filter.setup(*quantizer, settings.step_xy, settings.step_z, marked_cells, marked_points * 16 <= counted)) return;
+  const bool few = marked_points * 16 <= counted;
+  const bool active = filter.setup(*quantizer, settings.step_xy, settings.step_z, marked_cells, few);
+  // the filter may refuse for other reasons than the marked points: both answers are told
+  if (traces_choices())
+  {
+    std::fprintf(stderr, "trace: %llu of %llu counted points lie in marked voxels (%s), quick filter %s\n",
+                 static_cast<unsigned long long>(marked_points), static_cast<unsigned long long>(counted),
+                 few ? "few" : "not few", active ? "on" : "off");
+  }
+  if (!active) return;
   marks.for_each([this](const OccupiedVoxels::Voxel& voxel) { filter.mark(voxel.col, voxel.row, voxel.slice); });
 }
